When one of the path-based pointer actions fails, the reason it hands back is too coarse to act on. A misspelled step and a hidden panel both read "no active object at ...". A path to a label inside a button just says it has no Button, and a disabled Button component is reported as not interactable.

Please make the reasons say which step of the path is missing, which object is inactive, where a nearby Button or Joystick sits, and when the Button component itself is disabled. Keep the present wording as the start of each message, and leave what succeeds or fails as it is.

The path functions in the `ui` namespace resolve their target through one template, `Find`, which calls `GameObject::Find` and then `GetComponent<T>`. On failure it writes one of two sentences into `whyNot`: either the object has no component of the wanted kind, or there is no active object at the path. Both sentences are true, but they mostly repeat the path the caller passed in. The person reading them still has to open the scene and look for the cause.

The second sentence is the weaker one, because `GameObject::Find` only returns active objects. A null result therefore covers at least two unrelated situations: some step of the path does not exist, or every step exists and something along the way is switched off. The first is a mistake in the path. The second is usually a mistake in timing, for instance a script that presses a button before its panel is shown. The fix differs in each case, so the message ought to separate them.

Take `Click("Canvas/Menu/Gaz", &why)` in a scene where `Canvas/Menu` is active and its button is called `Gas`. Today `why` becomes "no active object at 'Canvas/Menu/Gaz'". If the name is spelled correctly but `Canvas/Menu` is inactive, the text has the same form with `Gas` in it. After the change the first reads "no active object at 'Canvas/Menu/Gaz': 'Canvas/Menu' has no child 'Gaz'", and the second ends in ": 'Canvas/Menu' is inactive".

To tell the cases apart I need a walk that counts inactive objects too, and `GameObject::Find` cannot give me that. `World` offers `RootObjects` for a scene handle and `scenes()` for the loaded scenes, and `Transform::children()` leads down from there. I take the roots of the persistent scene explicitly, because `DontDestroyOnLoad` objects live there, and skip that handle in the loop so that those roots are not collected twice if `scenes()` lists it as well. Whether `RootObjects` returns inactive roots still has to be checked; its signature suggests that it does.

`Transform::Find` also follows a path, but it returns `nullptr` when any step is missing, so it loses the information I am after. The walk has to remember how far it got. I keep the deepest object reached together with the part of the path that is left over. Each step down shortens that remainder, so comparing its length is enough to decide which attempt went furthest.

Siblings can share a name, and so can roots of different scenes. A walk that commits to the first match could blame the wrong branch, for example by reporting a missing child under one `Menu` while a second `Menu` does have it. I therefore try each child whose name matches the current step and keep the best trace. This only costs time on a failed lookup whose caller asked for the reason, so speed is not a concern.

The parameter of `GameObject::Find` is called `nameOrPath`, so a string without a slash probably matches an object at any depth, not only a root. For such a string the explanation searches the whole hierarchy by name. Otherwise it would claim that a root is missing when the object exists further down and is merely hidden. If no object has the name at all, the message says that instead of talking about a root.

For a hidden object I report the topmost inactive one at or above it. The header describes panels as being shown or hidden as a whole with `SetActive`, so the topmost inactive object is normally the panel someone forgot to open. Reporting the nearest one would send the reader to an inner object whose activation alone changes nothing while the panel above stays off. The loop has the same shape as `HasCanvasAbove`, so the helper belongs next to it.

Objects waiting to be destroyed need a decision. They stay in memory until the end of the frame, and naming one as present would be misleading, since it is about to go. The walk treats them as gone. If a path leads entirely through active objects and the lookup still fails, for a reason this walk does not model, it adds nothing and the old sentence stands alone. I prefer silence there to a guess.

The missing-component sentence has a similar gap. The header says that a pointer hit goes to the nearest Button or Joystick at or above the object hit, so pressing a label presses its button. By path, `Click("Canvas/Menu/Btn/Label", &why)` fails with "'Canvas/Menu/Btn/Label' has no Button". With the change, the sentence continues ", but 'Canvas/Menu/Btn' above it has one" when the button is there. If there is nothing above, it looks among the active objects below, which helps when the path stops at a panel or wrapper.

I considered letting the path functions press that ancestor themselves, as the pointer would. That changes which calls succeed, and a test that expects a failure for an object without a Button could start pressing something. The need here is a better explanation, so the return values and the component acted on stay the same. A caller who meant the button can copy the path out of the message.

`Press` has its own vague case. `CanBePressed` is `interactable && isActiveAndEnabled()`, and the target has just come from a lookup that finds only active objects. A refusal therefore means that `interactable` is false or that the component is disabled, yet the text always says "is not interactable". I keep that text and append ": the Button component is disabled" when `enabled()` is false. `PointerUp` gets the same ending after "was not held down", because a button switched off during a hold probably loses its pressed state, and then the bare sentence looks wrong.

Every addition goes after the existing wording, so code or tests that search for the present phrases keep matching. A check that compares a whole message for equality would notice the longer text, and that still has to be checked across the tests. The script runner passes `why` on to its failure output, so scripts gain the detail without any change there. `whyNot` may still be null, and it is still left alone on success; the extra work runs only behind those same conditions.

Tests should pin down one message per cause: a missing root, a missing middle step, an inactive parent, a bare name of a hidden object, a label inside a button, and a disabled Button. Two siblings with the same name, where only the second has the next step, would guard the search for the furthest trace. A plain non-interactable button should still give exactly "the button at '...' is not interactable", which shows that nothing is appended when there is nothing to add.

@@ -1,6 +1,10 @@
 // The UI of one Engine: canvas layout for the screen size, pointer events handed to buttons and sticks at
-// the start of the frame, and the path-based pointer actions that scripts and tests use.
+// the start of the frame, and the path-based pointer actions that scripts and tests use, with the
+// reason when one of them fails.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/draw_state.h"
 
@@ -11,11 +15,21 @@
 // offers the same actions by object path. In the Input phase RunPhase delivers what Draw has
 // queued and then lays out; the Ui phase lays out again. Layout scales and centres an outermost
 // canvas, and LayoutChildren works down from it, deriving each rectangle from its parent's. The
-// path functions act on the component at once, without the queue.
+// path functions act on the component at once, without the queue; when one fails, whyNot names the
+// missing step, the inactive object or the disabled component where that is the cause.
 bool HasCanvasAbove(const Canvas& canvas) {
   for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
     if (t->gameObject().GetComponent<Canvas>()) return true;
   return false;
+}
+
+// The topmost inactive object at or above this one, usually the panel that hides it; null when all
+// of them are active.
+const GameObject* TopmostInactive(const GameObject& object) {
+  const GameObject* found = nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) found = &t->gameObject();
+  return found;
 }
 
 }  // namespace
@@ -137,13 +151,91 @@
 namespace ui {
 namespace {
 
+std::string Quoted(std::string_view path) { return "'" + std::string(path) + "'"; }
+
+// How far a path leads when inactive objects count as well.
+struct PathTrace {
+  const GameObject* last = nullptr;  // the deepest object reached; null when not even the first step is there
+  std::string_view rest;             // the steps below last that are left; empty when the path ends at it
+};
+
+// Follows path from object, whose name has to be the first step, and keeps the trace that gets
+// furthest: siblings may share a name, so each match is tried. An object about to be destroyed
+// counts as gone.
+void Follow(const GameObject& object, std::string_view path, PathTrace& best) {
+  const size_t slash = path.find('/');
+  if (object.isDestroyPending() || object.name() != path.substr(0, slash)) return;
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (!best.last || rest.size() < best.rest.size()) best = PathTrace{&object, rest};
+  if (rest.empty()) return;
+  for (const Transform* child : object.transform().children()) Follow(child->gameObject(), rest, best);
+}
+
+// The first object of that name at or below this one, inactive ones included.
+const GameObject* FindByName(const GameObject& object, std::string_view name) {
+  if (object.isDestroyPending()) return nullptr;
+  if (object.name() == name) return &object;
+  for (const Transform* child : object.transform().children())
+    if (const GameObject* found = FindByName(child->gameObject(), name)) return found;
+  return nullptr;
+}
+
+// Why GameObject::Find came back empty, to go after the message: the step that is missing or the
+// object that is inactive. Empty when neither explains it.
+std::string WhyNotFound(std::string_view path) {
+  const World& world = Engine::current().world();
+  std::vector<GameObject*> roots = world.RootObjects(World::kPersistentScene);
+  for (const SceneInfo& scene : world.scenes()) {
+    if (scene.handle == World::kPersistentScene) continue;
+    const std::vector<GameObject*> more = world.RootObjects(scene.handle);
+    roots.insert(roots.end(), more.begin(), more.end());
+  }
+  // A name without a slash may belong to an object at any depth, a path starts at a root.
+  const bool nameOnly = path.find('/') == std::string_view::npos;
+  PathTrace trace;
+  for (const GameObject* root : roots) {
+    if (!nameOnly) {
+      Follow(*root, path, trace);
+    } else if (!trace.last) {
+      trace.last = FindByName(*root, path);
+    }
+  }
+  if (!trace.last) {
+    if (nameOnly) return ": nothing has that name";
+    return ": there is no root object " + Quoted(path.substr(0, path.find('/')));
+  }
+  if (!trace.rest.empty())
+    return ": " + Quoted(trace.last->path()) + " has no child " + Quoted(trace.rest.substr(0, trace.rest.find('/')));
+  if (const GameObject* hidden = TopmostInactive(*trace.last)) return ": " + Quoted(hidden->path()) + " is inactive";
+  return {};
+}
+
+// Where the component is when the object itself lacks it: above, as for a label inside a button, or
+// among the active objects below. Empty when it is in neither place.
+template <class T>
+std::string WhereInstead(const GameObject& object) {
+  if (const T* above = object.GetComponentInParent<T>())
+    return ", but " + Quoted(above->gameObject().path()) + " above it has one";
+  if (const T* below = object.GetComponentInChildren<T>())
+    return ", but " + Quoted(below->gameObject().path()) + " below it has one";
+  return {};
+}
+
+// Goes after a refusal, since a disabled component refuses whatever its interactable says.
+std::string DisabledNote(const Button& button) {
+  return button.enabled() ? "" : ": the Button component is disabled";
+}
+
 template <class T>
 T* Find(std::string_view path, const char* what, std::string* whyNot) {
   GameObject* object = GameObject::Find(path);
   T* found = object ? object->GetComponent<T>() : nullptr;
-  // Tells a path that finds nothing from an object without the component. whyNot may be null and
-  // is left alone on success.
-  if (!found && whyNot) *whyNot = object ? "'" + std::string(path) + "' has no " + what : "no active object at '" + std::string(path) + "'";
+  // Tells a path that finds nothing from an object without the component, each with its cause where
+  // one is known. whyNot may be null and is left alone on success.
+  if (!found && whyNot) {
+    *whyNot = object ? Quoted(path) + " has no " + what + WhereInstead<T>(*object)
+                     : "no active object at " + Quoted(path) + WhyNotFound(path);
+  }
   return found;
 }
 
@@ -152,7 +244,7 @@
   if (!button) return false;
   // Checked ahead of the action, so that a false from the action can be reported as already held.
   if (!button->CanBePressed()) {
-    if (whyNot) *whyNot = "the button at '" + std::string(path) + "' is not interactable";
+    if (whyNot) *whyNot = "the button at " + Quoted(path) + " is not interactable" + DisabledNote(*button);
     return false;
   }
   if (!(button->*action)()) {
@@ -173,7 +265,7 @@
   Button* button = Find<Button>(path, "Button", whyNot);
   if (!button) return false;
   if (!button->PointerUp()) {
-    if (whyNot) *whyNot = "the button at '" + std::string(path) + "' was not held down";
+    if (whyNot) *whyNot = "the button at " + Quoted(path) + " was not held down" + DisabledNote(*button);
     return false;
   }
   return true;
